The incremental search takes typing in but gives the user no way to steer it. Backspace and Ctrl combinations land in the search text as characters, so after one typo nothing matches until the timer clears it. Please make Backspace take back the last character, keep control characters out, and let Escape cancel a running search without reaching the window. F3 without modifiers should go to the next match while a search is running. The search should also end when a navigation key is pressed, when Enter is accepted through WantReturns, or when the grid loses focus, so that old text does not join new typing.

The search branch of KeyPress treats every character that reaches it the same way. If the current column lacks coEditing and there are rows, it finds the column with coSearchColumn, restarts searchTimer_, pushes ch onto SearchText and calls IncrementalSearch. It never asks what ch is. Backspace arrives as character 8, Tab as 9 and Ctrl+C as 3, and each of them is appended like a letter. No cell text is likely to begin with such a sequence, so the search is dead from then on.

Take a search column that holds Apple, Maple and Mint, with Apple current. The user types m, then x by mistake, then Backspace, then i. Under the present lines SearchText becomes "m", "mx", "mx" plus character 8, and finally four characters ending in i. Only the first of these matches, so the selection goes to Maple and stays there. The attempt to correct the typo makes the text longer, and the user can only wait for SearchTimerFired to clear it.

With the new lines the same keys give "m", "mx", "m" and "mi". The selection moves to Maple on the first key, stays there through the typo and the correction, and reaches Mint on the last key. Backspace works on SearchText alone and does not run a search. That is deliberate: IncrementalSearch is documented to select the next row after the selected one, so searching again for "m" would leave Maple although Maple still matches.

A search shortened by Backspace counts as activity, so the timer is restarted while some text remains. When the last character goes, the search ends and the timer stops, because there is nothing left to expire. Backspace with no search running leaves the text empty and KeyPress still returns true at its end, as it does today for any character that gets that far.

SearchText holds UTF-16 units, so a character outside the basic plane occupies two of them. Popping one unit would leave a lone high surrogate at the end, and the next search would carry half a character. The erase step therefore checks whether the unit it removed is a low surrogate with a high one before it, and removes both in that case. A stray low surrogate without its partner is removed alone.

The other control characters are simply not added to the search. The test is that a character must be at least a space and must not be 127, which Ctrl+Backspace types. They also do not restart the timer, since they say nothing about the search. OnKeyPress is still called before any of this, so an application that acts on Ctrl+C there sees exactly what it sees now.

Escape returns false today with the remark that there is nothing to cancel. That stops being true once a search can be cancelled, so the branch now looks at SearchText. If it is empty, the answer stays false and the window gets the key as before. If it holds text, the search ends and KeyPress returns true, which by the contract of TWinControl keeps the key from the native window. A second Escape then behaves as usual. Whether any form closes already on the key-down message still has to be checked, because that would happen before KeyPress.

F3 currently falls to the default label in KeyDown, which sets handled to false. While a search is running, it can offer something useful almost for free, because IncrementalSearch already starts after the selected row and wraps. If two rows begin with "m" and the first is selected, F3 selects the second, and the timer starts afresh so that the key can be pressed repeatedly. Without search text, or without a search column, handled is still false and the window keeps the key. With Shift, Ctrl or Alt held it is not taken either, which leaves combinations such as Alt+F3 to the program.

The remaining trouble is text that outlives its purpose. If the user types m, presses Down and then types a before the timer fires, the present code searches for "ma", although the user has moved on by hand. With the new lines Down ends the search and a is searched alone. I put this check in KeyDown ahead of the row count and the handling of the individual keys, so it applies to each of the eight navigation keys, however that key is then processed.

Enter with WantReturns set moves the current cell according to SelectionMoveDirection, so it is navigation as well and ends the search before the move. This includes mdNone, where the grid accepts the key without moving. When WantReturns is off, Enter is swallowed before that point and leaves the search alone, since it does nothing in the grid. FocusOut ends the search too, because text typed before the user went elsewhere should not join what is typed after coming back.

Ending the search on focus loss introduces one hazard. Selecting a row probably raises the selection events, and a handler that opens another window could take the focus away while IncrementalSearch is still running. FocusOut would then clear SearchText, which today is passed by reference to that very call. The new code passes a local copy, so the text being compared cannot change in the middle. The copy is a few characters long and is made once per key, so its cost does not matter.

I considered adding members to TCustomGridView for these steps, but they need no private state: SearchText and SearchTimer() are public. Functions local to this source file are enough and leave the class declaration alone. SearchTimerFired stays as the timer's handler and uses the same ending step as the other cases, so the text and the timer always go together. I also considered dropping a character that matches nothing as soon as it is typed, but that would hide the typo from the user and alter what SearchText holds after a miss, and Backspace makes it unnecessary.

Ordinary typing keeps its behaviour: a printable character restarts the timer, joins SearchText and searches the first column that has coSearchColumn, in that same items order. The conditions in front of the branch, a current column without coEditing and at least one row, are also the same.

Tests should pin down the sequence m, x, Backspace, i with its final text "mi" and the row it selects, and a Backspace that empties the text and leaves the timer disabled. They should check that character 3 leaves SearchText alone, that Escape returns true once and false the next time, and that F3 returns false without a search and selects the following match with one. Down, Enter with WantReturns, and FocusOut should each leave SearchText empty. A surrogate pair followed by Backspace should leave no half behind.

@@ -1,13 +1,98 @@
 // The grid's keyboard, wheel and focus: navigation keys moving the current row and scrolling,
 // characters (Enter swallowed, the space bar toggling a check box, the incremental search with
-// its timer), Ctrl+Space doing what a click on the current column's header does, the wheel
-// scrolling by rows, and the repaints when the focus comes and goes.
+// its timer, corrected by Backspace, repeated by F3 and cancelled by Escape), Ctrl+Space doing
+// what a click on the current column's header does, the wheel scrolling by rows, and the
+// repaints when the focus comes and goes.
 #include <algorithm>
 #include <utility>
 
 #include "gridview/grid.h"
 
 namespace zv {
+
+namespace {
+
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kEscape = 27;
+
+// The keys that move the current cell by hand: they end a running search.
+bool IsNavigationKey(TKey key) {
+  switch (key) {
+    case TKey::Up:
+    case TKey::Down:
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::PageUp:
+    case TKey::PageDown:
+    case TKey::Home:
+    case TKey::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for the control characters that Tab, Ctrl with a letter and Ctrl+Backspace type.
+bool IsSearchCharacter(char16_t ch) { return ch >= u' ' && ch != 127; }
+
+// The column that the incremental search looks in; -1 without one.
+int SearchColumn(const TGridView& grid) {
+  for (int i = 0; i < grid.Columns().Count(); ++i)
+    if (grid.Columns()[i].Options().Contains(coSearchColumn)) return i;
+  return -1;
+}
+
+void EndSearch(TCustomGridView& view) {
+  view.SearchText.clear();
+  view.SearchTimer().SetEnabled(false);
+}
+
+void RestartSearchTimer(TCustomGridView& view) {
+  view.SearchTimer().SetEnabled(false);
+  view.SearchTimer().SetEnabled(true);
+}
+
+// Selects the next row that begins with the search text.
+void FindNext(TGridView& grid, int column) {
+  RestartSearchTimer(grid);
+  // A copy: an event of the selection may take the focus away, which clears SearchText.
+  const std::u16string text = grid.SearchText;
+  grid.IncrementalSearch(column, text);
+}
+
+// The next match of a running search; false when no search is running.
+bool RepeatSearch(TGridView& grid) {
+  const int column = SearchColumn(grid);
+  if (column < 0 || grid.SearchText.empty()) return false;
+  FindNext(grid, column);
+  return true;
+}
+
+// Removes the last character, both halves of a surrogate pair together.
+void EraseLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+  text.pop_back();
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+void TypeIntoSearch(TGridView& grid, char16_t ch) {
+  const int column = SearchColumn(grid);
+  if (column < 0) return;
+  if (ch == kBackspace) {
+    // The selection stays: searching again would leave a row that still matches.
+    EraseLastCharacter(grid.SearchText);
+    if (grid.SearchText.empty())
+      EndSearch(grid);
+    else
+      RestartSearchTimer(grid);
+  } else if (IsSearchCharacter(ch)) {
+    grid.SearchText.push_back(ch);
+    FindNext(grid, column);
+  }
+}
+
+}  // namespace
 
 bool TCustomGridView::KeyDown(TKey key, TShiftState shift) {
   TGridView& grid = Grid();
@@ -22,6 +107,7 @@
     if (OnKeyDown) OnKeyDown(this, key, shift);
     return true;
   }
+  if (IsNavigationKey(key)) EndSearch(*this);
   const int count = grid.RowCount();
   bool handled = false;
   if (count > 0) {
@@ -101,6 +187,10 @@
         if (next) SelectCell(next->ColumnIndex(), row, shift);
         break;
       }
+      case TKey::F3:
+        // The next match while a search is running; otherwise the key is left to the window.
+        handled = (shift & (ssShift | ssAlt | ssCtrl)) == 0 && RepeatSearch(grid);
+        break;
       default:
         handled = false;
         break;
@@ -119,13 +209,18 @@
   if (std::exchange(swallowSpace_, false) && ch == u' ') return true;
   if (OnKeyPress) OnKeyPress(this, ch);
   if (ch == 0) return true;
-  if (ch == 27) return false;  // Escape: nothing to cancel
+  if (ch == kEscape) {
+    if (SearchText.empty()) return false;  // nothing to cancel
+    EndSearch(*this);
+    return true;
+  }
   TGridView& grid = Grid();
   if (ch == u'\r') {
     if (!WantReturns) {
       ch = 0;
       return true;
     }
+    EndSearch(*this);
     const int row = grid.SelectedRow();
     switch (SelectionMoveDirection) {
       case mdUp:
@@ -157,16 +252,7 @@
     if (TCheckBoxColumnPlay* play = PreparePlay(column, col, row)) play->KeyPress(ch);
   }
   // No in-place editors are offered: a character that would start an edit does nothing more.
-  if (!column.Options().Contains(coEditing) && rows) {
-    for (int i = 0; i < grid.Columns().Count(); ++i) {
-      if (!grid.Columns()[i].Options().Contains(coSearchColumn)) continue;
-      searchTimer_.SetEnabled(false);
-      searchTimer_.SetEnabled(true);
-      SearchText.push_back(ch);
-      grid.IncrementalSearch(i, SearchText);
-      break;
-    }
-  }
+  if (!column.Options().Contains(coEditing) && rows) TypeIntoSearch(grid, ch);
   return true;
 }
 
@@ -184,8 +270,7 @@
 }
 
 void TCustomGridView::SearchTimerFired() {
-  SearchText.clear();
-  searchTimer_.SetEnabled(false);
+  EndSearch(*this);
 }
 
 bool TCustomGridView::MouseWheel(int delta, TShiftState shift, TPoint p) {
@@ -225,6 +310,7 @@
 
 void TCustomGridView::FocusOut() {
   TCustomControl::FocusOut();
+  EndSearch(*this);
   RepaintSelectedRows();
 }
 
